When the program crashes or is killed during a recording, or before a finished one is used, its WAV file stays in the private temporary folder and the recorder never cleans it up. Spoken audio can pile up there. After preparing the engine at launch, the recorder should delete its own recordings left unmodified for a day or more. Newer recordings and the folder's other files must stay.

At launch, `prepareAtLaunch()` awaits `prepareEngine()`, logs an exception if one escapes, and then ends. Nothing in it looks at what an earlier run left behind. A recording is an ordinary file in the folder from `Paths::temporaryDirectory()`, and its removal depends on the process living long enough to discard it or to hand it to a caller that does. A crash between those points leaves the file. When the folder is the fallback under the user's cache directory, a logout probably does not clear it either, so such files accumulate.

I want the cleanup in the recorder because the recorder chooses these names, and at launch because that is when leftovers from a previous run exist. Cleaning at the start of each recording would add directory work to the moment that has to feel instant. Within `prepareAtLaunch()` I put it after the try/catch, so engine preparation is not delayed by it and a failed preparation does not skip it. The helper is a free function in the anonymous namespace and uses no member, so resuming after the `co_await` adds no new access to the recorder object.

The folder is shared with the trace log and crash markers, so the selection has to be narrow. I list regular files ending in `.wav`, without symbolic links, and then require the base name to be an upper-case UUID without braces, the form `makeTempRecordingURL()` gives. Checking only that `QUuid::fromString` returns a non-null value may be too lenient about trailing characters, so I convert the parsed UUID back to text and compare it with the name. The age check protects a recording that is still being written or processed, possibly by another instance. One day is far beyond the default 60-second recording, and `Clock::now()` keeps the limit testable.

Suppose the folder holds a UUID-named WAV last modified 30 hours ago. Today it survives every launch; with the cleanup its age is 108000 seconds, which is not below 86400, so it is removed. A similar file modified two hours ago has an age of 7200 seconds and stays until a later launch. `notes.wav` stays at any age, because it parses to a null UUID whose text differs from `notes`. A modification time in the future gives a negative age, so that file is kept as well. If the temporary folder is unusable, its path is empty and the helper must return at once, since `QDir` would treat an empty path as the current directory.

A test should place an old and a recent UUID-named WAV, an old `notes.wav` and an old log file in the folder, construct a recorder, and let the event loop finish the preparation. Only the old UUID-named WAV should be gone. A second case with the microphone not granted should give the same result, because `prepareEngine()` then returns without an engine and the cleanup still follows. A removal that fails is not counted and is tried again at the next launch, which is enough for leftovers.

@@ -12,6 +12,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -35,6 +36,29 @@
     text += QStringLiteral(".0");
   }
   return text;
+}
+
+// A recording untouched for that long belongs to nobody any more: the program
+// ended before it was handed on or discarded.
+constexpr qint64 kAbandonedRecordingSecs = 24 * 60 * 60;
+
+// Removes the recordings that an earlier run left behind. Only files named the
+// way makeTempRecordingURL() names them are touched: the folder also holds the
+// trace log and crash markers.
+void removeAbandonedRecordings() {
+  const QString folder = Paths::temporaryDirectory();
+  if (folder.isEmpty()) return;
+  const QDateTime now = Clock::now();
+  const QFileInfoList files = QDir(folder).entryInfoList(
+      {QStringLiteral("*.wav")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  int removed = 0;
+  for (const QFileInfo& file : files) {
+    const QString name = file.completeBaseName();
+    if (QUuid::fromString(name).toString(QUuid::WithoutBraces).toUpper() != name) continue;
+    if (file.lastModified().secsTo(now) < kAbandonedRecordingSecs) continue;
+    if (QFile::remove(file.absoluteFilePath())) ++removed;
+  }
+  if (removed > 0) qCInfo(lcAudioRecorder, "Removed %d abandoned recording(s)", removed);
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
   } catch (const std::exception& error) {
     qCCritical(lcAudioRecorder, "prepareEngine failed: %s", error.what());
   }
+  // Last, so that the engine is not ready any later because of it.
+  removeAbandonedRecordings();
 }
 
 QCoro::Task<> AudioRecorder::prepareEngine() {
